Cancelling the frame margin dialog or the grid dialog after typing new values has no test, so a cancelled entry could reach the window's settings unnoticed. Cover both cases: the left margin and undo position, and the horizontal grid step, must stay as they were.

The checks around the margin and grid commands follow values that were accepted. The margin check ends with the frame drawn at column 1134 / 15, which is 75, and the grid check ends with a GridStep.horizontal of 100. Neither says what happens when the user types something and then backs out. That path deserves a check of its own, because frmWGX keeps a working distance per axis that follows the box while the user types. Only its grid() getter waits for a good OK. A command that took the wrong value, or ignored how the dialog was closed, would still satisfy the accepted cases.

I add one cancel case per dialog, each next to the checks for the same command. I drive the real command through trigger instead of building the dialogs alone, since the risk lies in what the window does after the dialog closes. I assert that trigger returns true, because it returns false for an unknown or disabled command. Without that assertion, a command that never ran would pass as a clean cancel.

The typed values have to differ from the current ones, or the checks prove nothing. For the margins I enter 20 in every box. An accepted 20 probably gives a left margin of 1134 twips, while the window should keep the value it had before the command. For the grid I do not want to rely on the default step, so I read it first and type a value 100 higher. If the step is 500, the box gets 600, and after Cancel the step must still be 500; a leaked entry would show up as 600.

The margin case also compares the undo position, because a cancelled dialog should not leave an empty undo step behind. In the grid case I leave that out, since grid settings add no undo step even when they are accepted. I expect both Cancel buttons to close their dialogs without a message, so the cases need no notifier.

@@ -323,6 +323,19 @@
   EXPECT_EQ(frameColumn(page(), row), 1134 / 15);
 }
 
+// Cancel drops the retyped margins: the window keeps its frame and no undo step is added.
+TEST_F(OptionCommandsTest, CancellingTheMarginDialogKeepsTheFrame) {
+  const auto left = window->settings().PageFrame.left;
+  const int undo = undoPosition();
+  whenShown<frmBX>([](frmBX& d) {
+    for (QLineEdit* box : d.Text1) retype(box, "20");
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(window->commands().trigger("mnuoptnoselectmore(1)"));
+  EXPECT_EQ(window->settings().PageFrame.left, left);
+  EXPECT_EQ(undoPosition(), undo);
+}
+
 // A horizontal step of 50 is refused with the GridSettingTips text, and the dialog stays open.
 // Retyping 100 is then accepted.
 TEST_F(OptionCommandsTest, AGridOfFiftyTwipsIsRefusedWithTheHundredTwipTip) {
@@ -351,6 +364,17 @@
   EXPECT_EQ(window->viewOptions().GridStep.horizontal, 100);
 }
 
+// The typed step is 100 twips above the current one, so a step taken over despite Cancel shows.
+TEST_F(OptionCommandsTest, CancellingTheGridDialogKeepsTheGridStep) {
+  const auto step = window->viewOptions().GridStep.horizontal;
+  whenShown<frmWGX>([step](frmWGX& d) {
+    retype(d.Text1[0], QString::number(step + 100));
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(window->commands().trigger("mnuoptnoselectmore(0)"));
+  EXPECT_EQ(window->viewOptions().GridStep.horizontal, step);
+}
+
 // Grid settings add no undo step. Column 3 is scanned for rows drawn in the grid color. Each of
 // the first three gaps must be 500·i twips within one pixel of 15 twips. Example: a 33-pixel gap
 // is 495 twips.
